The framing tests for the 300000-byte packet and for the 200000 random bytes hand everything to the kernel before the runner takes a single step. Where the kernel's socket buffers hold less than that, the send waits for a reader that cannot run, so the test hangs instead of passing or failing. Both tests should finish whatever the buffer sizes, with their present checks unchanged.

Both tests call peer.Send with the whole text and only afterwards step the runner, through StepUntilEvents in one and StepUntil in the other. TcpPeer::Send is a plain blocking send without a time-out. The server that should read those bytes is polled by Network_Process on the same thread. If the two socket buffers on loopback cannot hold the text, send waits for space that only a later line of the same test could make. StepUntil has a deadline, but the test never gets there, so nothing ends the wait.

Take the large packet, which is 300012 bytes with its header, and suppose the kernel accepts 250000 bytes while nobody reads. Today the send stays blocked with 50012 bytes left, and StepUntilEvents(1) is never reached. With a send that does not wait, the first try returns 250000, the runner takes a step and reads, and a later try passes on the rest. If the kernel has room for all 200000 bytes of the noise, the first try takes them all and no step happens inside the send. That test then runs as it does now on a machine with large buffers.

I want the fixture to do this, because both tests need the same thing: offer the remaining bytes with MSG_DONTWAIT, add what was taken to a count, and let StepUntil step between tries. StepUntil checks its predicate before it steps, which is what leaves the usual case unchanged, and its deadline bounds the whole send. A sender thread would also avoid the deadlock, but a fatal assertion before the join would destroy a joinable thread and terminate the program, and a join could itself wait on a blocked send. Shrinking the payloads would only hide the problem and would test less.

Steps taken during the send do not disturb the checks. A packet whose last byte is still missing raises no data event, so the large test still expects exactly one payload, equal to what was sent. The noise may already come out in several events, and its predicate joins everything recorded so far, including events raised while the send was still going on. One difference is that a connection that breaks during the send makes the helper return false only at the deadline, where the blocking send fails at once. I accept that, since the assertion still fails and the time is bounded.

A negative result from send must not change the count, because with MSG_DONTWAIT it is the normal answer when the buffers are full. The helper therefore adds only positive results and reports success only when the count equals the size of the text. The assertion on that result stays in both tests, so an incomplete send is reported as such and is not mistaken for a fault in reassembly. The existing comparisons of the delivered bytes then pin down that no piece is lost, repeated or out of order.

@@ -45,6 +45,21 @@
         ASSERT_TRUE(WaitBytes(HandleOf(client), alreadyWaiting + static_cast<int>(bytes.size())));
         Network_Process();
     }
+    // Sends bytes that may be more than the kernel holds for a stream nobody reads. The runner reads
+    // on this same thread, so a send that waited for room would wait for ever. This one gives the
+    // kernel what it takes now and steps the runner before it offers the rest. When the kernel takes
+    // everything at the first try, no step is made here. False when the test's deadline passes first.
+    bool SendWhileStepping(const std::string& bytes)
+    {
+        size_t sent = 0;
+        return StepUntil([&] {
+            const ssize_t took =
+                send(peer.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A negative result is the usual answer of full buffers: the next try comes after a step.
+            if (took > 0) sent += static_cast<size_t>(took);
+            return sent == bytes.size();
+        });
+    }
     std::vector<std::string> Data() const
     {
         std::vector<std::string> data;
@@ -109,7 +124,9 @@
     // A changing pattern makes a lost, repeated or shifted piece visible, which a payload of equal
     // bytes would hide.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(peer.Send(Framed(payload)));
+    // Steps taken during the send raise no event, because the packet is not whole before its last
+    // byte has been read.
+    ASSERT_TRUE(SendWhileStepping(Framed(payload)));
     ASSERT_TRUE(StepUntilEvents(1));
     ASSERT_EQ(Data().size(), 1u);
     // Comparing inside EXPECT_TRUE keeps 300000 bytes out of the message when it fails.
@@ -245,7 +262,9 @@
     std::string noise(200000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     noise[0] = 'n';  // not the start of a header
-    ASSERT_TRUE(peer.Send(noise));
+    // Part of the noise may be delivered during the send already; those events are kept and counted
+    // below with the others.
+    ASSERT_TRUE(SendWhileStepping(noise));
     std::string delivered;
     ASSERT_TRUE(StepUntil([&] {
         // The noise may arrive in several events. The text is put together anew on each try from
